Every time SQLite compares two texts under the PERSIAN collation, both are first converted in full from UTF-8 into new strings, even when their first letters already settle the order. A sort or an index look-up makes many such comparisons, so most of that work is wasted. Ordinary Persian and Latin text, including text with zero-width non-joiners, should be compared straight from the bytes SQLite hands over, and only as far as needed. The order must stay exactly as it is for any input, malformed bytes included, because the indexes in existing table files are sorted by it.

`sqliteCollate` receives two byte ranges and calls `QString::fromUtf8` on each before it compares anything. Each non-empty text therefore costs an allocation and a full decode. `persianCompare` then hands the UTF-16 to `compareUtf16`, which walks both texts and returns at the first pair of weights that differ. In a sort most pairs probably differ within a few letters, so nearly everything decoded is thrown away.

The collation serves more than occasional sorting. Text columns of an index compare with it, and it is registered on the main connection, the backup store's connection and the connection that checks foreign table files. Building an index or searching one calls `sqliteCollate` once per comparison, which makes the two conversions a cost on a hot path. The comparison itself has no need of a `QString`; it only needs the next character of each side.

That same use sets the hard limit on this work. An index on disk is already sorted by the present order, and SQLite trusts it. If a single pair of texts compared differently afterwards, look-ups in existing files could miss rows. So I leave the weights untouched and change only how characters reach `weightOf`. Any input whose decoding I would have to imitate with care goes through `QString::fromUtf8` as before.

I want one comparison loop, not a UTF-8 copy beside the UTF-16 one, since two loops could drift apart while `persianCompare` promises the collation's order. The loop becomes a template, `compareTexts`, over the unit type. It relies on `nextWeight`, which skips ignored characters, and on an overloaded `take`, which reads one character. The UTF-16 overload just steps one unit; the UTF-8 overload decodes. `weightOf` still receives a `char16_t` in both cases.

The alternative closest to hand is to keep `compareUtf16` and decode both texts into stack buffers. That would avoid most allocations but would still decode every byte of both texts, including everything after the deciding letter. Registering the collation for UTF-16 would only move the conversion into SQLite, because the callback gets UTF-8 today. Reading in place removes both costs and stops where the comparison stops.

The UTF-8 `take` accepts a lead byte below 0x80 alone, leads 0xC2 to 0xDF with one continuation byte, and leads 0xE1 to 0xEC with two. For these leads, any correct continuation bytes form a valid character that fits one UTF-16 unit, so no further range check is needed. The two-byte forms reach U+07FF and so contain the basic Arabic block, and the three-byte forms include U+200C, the non-joiner that is common in Persian text. That covers the ordinary content of these tables.

Everything else is refused. 0xE0 can begin an overlong form, 0xED can begin a surrogate, and 0xEF can begin a byte order mark, which `fromUtf8` drops at the start of a text. A four-byte character becomes two UTF-16 units, each weighed separately. 0xEE would be safe, but it only leads private-use characters, so I leave it out and keep the range simple. A wrong continuation byte or a sequence cut off by the end of the text is refused too. In all these cases `take` returns false with the pointer short of the end, `nextWeight` reports `kUnread`, and `compareTexts` returns no value. `sqliteCollate` then converts both texts and calls `persianCompare`, as it does now.

It is also safe to answer before reaching such bytes. A well-formed prefix decodes to the same characters whatever follows it, so a difference found there is the one the converted strings would show. A byte order mark at the start is met on the first step, before any answer is given. A result of 0 is still an answer: the `if` in `sqliteCollate` tests whether the optional holds a value, not whether that value is non-zero.

The end of a text needs care, because the old loop handled it with a separate expression built from `i >= na` and `j >= nb`. I give the end its own value, `kEnd`, which is -2. `weightOf` marks ignored characters with -1, now named `kIgnored`, and `nextWeight` never returns that value. Real weights are not negative, so the end sorts before any character and a prefix comes first. For "a" against "ab" the present code finishes with `i` at 1 of 1 and `j` at 1 of 2 and returns 0 - 1, which is -1. The new code compares -2 with the weight of b and also returns -1. When both sides are at the end, both versions return 0.

Take meem, non-joiner, alef against meem, alef. The stored bytes are D9 85 E2 80 8C D8 A7 and D9 85 D8 A7. Today they become strings of three and two units, the loop skips the non-joiner, and the result is 0. In place, E2 80 8C decodes to 0x200C, `weightOf` returns `kIgnored`, both sides then give alef and both end, so the result is again 0 without a string being made. With an emoji stored as F0 9F 98 80, the lead 0xF0 is refused; if the comparison reaches it, the texts are converted and the answer comes from the old route.

`persianCompare` keeps its signature, and the glossary code that sorts and matches keys with it sees no difference. It can dereference the optional directly, because the UTF-16 `take` returns false only at the end, so `kUnread` cannot arise there. It now passes pointer ranges built from `size()`, so the length no longer goes through an `int` parameter.

The existing checks pin "abc" equal to "ABC" and the two forms of kaf as equal, but they go through `persianCompare` and never reach the UTF-8 reader. A useful test would run pairs through SQL with `collate PERSIAN` and require the same sign as `persianCompare` on the converted texts. The pairs should include an empty text, a prefix, trailing non-joiners, Persian against Latin digits, an emoji, a leading byte order mark, and a blob cast to text that ends in the middle of a character.

@@ -1,16 +1,24 @@
 // The PERSIAN collation: Persian alphabet order, with the Arabic forms of
 // kaf and yeh equal to the Persian ones, Persian and Latin digits equal,
 // Latin letters compared without case, and the zero-width non-joiner ignored.
+// Indexes of the table files are stored in this order, so it must not change.
+// SQLite's texts are compared in place, as UTF-8, wherever that is simple.
 #include "platform/db/Db.h"
 
 #include <sqlite3.h>
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace pf::db {
 
 namespace {
+
+// What stands in place of a weight; a weight itself is never negative.
+constexpr int kIgnored = -1; // a character that does not count
+constexpr int kEnd = -2;     // no character left: below any weight, so a prefix comes first
+constexpr int kUnread = -3;  // bytes that take() does not read
 
 // Weight of a character: punctuation and blanks first (by code), then
 // digits, Latin letters, then the Persian alphabet.
@@ -45,7 +53,7 @@
 int weightOf(char16_t c)
 {
     if (c == 0x200C || c == 0x200D || c == 0x0640) // ZWNJ, ZWJ, tatweel: ignored
-        return -1;
+        return kIgnored;
     if (c >= 0x06F0 && c <= 0x06F9) // Persian digits
         c = u'0' + (c - 0x06F0);
     if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
@@ -64,26 +72,72 @@
     return 0x30000 + c; // anything else after the alphabet, by code
 }
 
-int compareUtf16(const char16_t *a, int na, const char16_t *b, int nb)
+// Reads one character and moves p past it; false at the end of the text, or,
+// with p left short of the end, at bytes it does not read.
+bool take(const char16_t *&p, const char16_t *end, char16_t &c)
 {
-    int i = 0, j = 0;
+    if (p == end)
+        return false;
+    c = *p++;
+    return true;
+}
+
+// The same for UTF-8. Not read: faulty bytes, characters of four bytes, and
+// leads that may begin an overlong form, a surrogate or a byte order mark.
+bool take(const unsigned char *&p, const unsigned char *end, char16_t &c)
+{
+    if (p == end)
+        return false;
+    const int lead = *p;
+    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE1 && lead <= 0xEC ? 3 : 0;
+    if (length == 0 || end - p < length)
+        return false;
+    int code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    c = char16_t(code);
+    p += length;
+    return true;
+}
+
+// The weight of the next character that counts, else kEnd or kUnread.
+template <class Unit>
+int nextWeight(const Unit *&p, const Unit *end)
+{
+    char16_t c = 0;
+    while (take(p, end, c)) {
+        if (const int w = weightOf(c); w != kIgnored)
+            return w;
+    }
+    return p == end ? kEnd : kUnread;
+}
+
+// Empty when the comparison comes to bytes that take() does not read.
+template <class Unit>
+std::optional<int> compareTexts(const Unit *a, const Unit *aEnd, const Unit *b, const Unit *bEnd)
+{
     for (;;) {
-        int wa = -1, wb = -1;
-        while (i < na && (wa = weightOf(a[i])) < 0)
-            ++i;
-        while (j < nb && (wb = weightOf(b[j])) < 0)
-            ++j;
-        if (i >= na || j >= nb)
-            return (i >= na ? 0 : 1) - (j >= nb ? 0 : 1);
+        const int wa = nextWeight(a, aEnd);
+        const int wb = nextWeight(b, bEnd);
+        if (wa == kUnread || wb == kUnread)
+            return std::nullopt;
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        ++i;
-        ++j;
+        if (wa == kEnd)
+            return 0;
     }
 }
 
 int sqliteCollate(void *, int na, const void *a, int nb, const void *b)
 {
+    const auto *pa = static_cast<const unsigned char *>(a);
+    const auto *pb = static_cast<const unsigned char *>(b);
+    if (const auto order = compareTexts(pa, pa + na, pb, pb + nb))
+        return *order;
+    // The rare rest is read as QString reads it.
     const QString sa = QString::fromUtf8(static_cast<const char *>(a), na);
     const QString sb = QString::fromUtf8(static_cast<const char *>(b), nb);
     return persianCompare(sa, sb);
@@ -93,8 +147,9 @@
 
 int persianCompare(const QString &a, const QString &b)
 {
-    return compareUtf16(reinterpret_cast<const char16_t *>(a.utf16()), a.size(),
-                        reinterpret_cast<const char16_t *>(b.utf16()), b.size());
+    const auto *pa = reinterpret_cast<const char16_t *>(a.utf16());
+    const auto *pb = reinterpret_cast<const char16_t *>(b.utf16());
+    return *compareTexts(pa, pa + a.size(), pb, pb + b.size()); // UTF-16 is always read
 }
 
 void registerPersianCollation(sqlite3 *db)
